DecodePng can only read a PNG whose deflate blocks are stored and whose rows are unfiltered. It never checks either condition, so an ordinarily compressed or filtered image can come back as a success with the wrong colours, and a pixel test then judges colours that were never in the picture.

Please make it decode 8-bit, non-interlaced RGB PNGs with stored or compressed deflate blocks and with the standard row filters. It should return false for other pixel layouts, unknown filters and undecodable block data. Uncompressed, unfiltered RGB screenshots must decode to the same pixels as today.

DecodePng collects the IDAT bytes into `zlib`, skips two header bytes and then walks the blocks. For each block it takes one header byte, a two-byte little-endian length and two more bytes, and copies that many bytes into `raw`. Of the header byte it looks only at bit 0, the last-block mark. Bits 1 and 2, which give the block type in deflate, are never read, so a compressed block goes through the same arithmetic as a stored one.

The second assumption sits in the row loop. The row pointer is set one byte past the start of the row, which steps over the filter byte without looking at it. The three bytes of each pixel are then packed as they stand. That is right for filter 0 only. With any other filter the bytes are differences from neighbouring bytes, not colours.

The third assumption is in the IHDR branch, which reads the width and height and nothing else. The stride is then computed as one byte plus three per pixel, whatever bit depth, colour type or interlace method the image declares. An RGBA image has four bytes per pixel, so its rows would be cut at the wrong places.

What makes this worth fixing is that the failure can be silent. Take a 1x1 pure red image whose IDAT is 78 9C 63 F8 CF C0 00 00 03 01 01 00, a single block with the fixed Huffman codes. The present loop reads 63 as the header and F8 CF as a length of 53240. It appends the five bytes that remain from offset 7, which are 00 03 01 01 00, and stops because bit 0 of 63 is set. The stride is 4, five bytes are enough, and the function returns true with the pixel 0x030101. With the new lines the low three bits of 63 say last block, type 1. The symbols decode to 00 FF 00 00 and the end mark, and the pixel is 0xFF0000.

Filters go wrong in the same quiet way. Suppose a 2x1 image arrives in a stored block with the row 01 10 20 30 01 01 01, where the leading 01 is the Sub filter. Today the pixels come out as 0x102030 and 0x010101. The second one should be 0x112131, because each of its bytes is relative to the byte three positions earlier, and that is what the new row loop gives.

The smallest remedy would be to refuse any block whose type is not 0 and any row whose filter is not 0. That would end the wrong answers, but DecodePng would still be tied to one particular way of writing a PNG. A reference picture saved by an ordinary image tool, or a harness that starts compressing its screenshots, would be unusable. Deflate and the five filters are small and fixed by their specifications, so I prefer to decode them properly.

Using a library is the other option. Windows has an imaging component that reads PNG, but it needs COM on the calling thread and a good deal of interface handling for one function. zlib would be a new dependency for the test build. A self-contained decoder in the unnamed namespace needs neither, and it leaves the signature of DecodePng alone.

The decoder has three parts. `BITSTREAM` hands out bits lowest first and records in `bEnd` when a read goes past the data. `HUFFMAN` builds a canonical code from a list of code lengths and decodes one symbol at a time by counting codes per length. `Inflate` loops over the blocks and uses these two. Reading single bits is slower than a table-driven decoder, but the images here are window screenshots in tests, so I choose the version that is easy to check. Stored data is still appended in one call, so that path does not pay per bit.

Stored blocks have to keep their present behaviour, since program_test compares images it gets from Shot. The position is rounded up to a byte after the three header bits, which lands exactly where the old offset arithmetic did. The length is read as before, and the two bytes after it are still passed over without comparison. A stream that ends before a further block header still gives false. If a last stored block claims more bytes than there are, the append is still clipped, and the later size check on `raw` decides.

For compressed blocks the awkward cases are the ends of ranges. Literal symbols 286 and 287 exist in the fixed code but have no meaning, so they are refused, as is a distance that points before the start of the output. A copy may overlap itself: a distance of 1 with a length of 258 repeats one byte, so the copy goes byte by byte and reads what it has just written. Length symbol 285 stands for 258 with no extra bits, which breaks the pattern of its neighbours and needs its own condition.

In a dynamic block the lengths of the literal code and the distance code come as one sequence, and a repeat may run across the border between them. I therefore decode them into one vector and split it afterwards. A repeat of the previous length with nothing before it is malformed, and so is a sequence that overshoots the announced total. Both return false. Block type 3 is reserved and also returns false.

Filters are undone in place in `raw`, because each row needs the finished bytes of the row above. Left neighbours are three bytes back, and neighbours outside the image count as 0. The sum is reduced to a byte, as the PNG format requires. The Paeth choice must prefer left, then up, then the corner on a tie, otherwise single pixels drift and the error spreads through the rest of the image. A filter byte above 4 makes the function return false.

The IHDR check accepts bit depth 8, colour type 2 and no interlacing, in a header of 13 bytes. I could convert other layouts too, but alpha and palettes raise questions about what 0xRRGGBB should mean there, and a plain refusal is clearer for a test. The harness presumably declares exactly this layout, because its rows already have to be three bytes per pixel to decode correctly today. That is still worth confirming with one real screenshot.

Tests should pin down the red pixel above as 0xFF0000 and the Sub row as 0x112131. Beyond those I would want a dynamic-block image, one row for each of the filters 2, 3 and 4, and an image split over several stored blocks. On the refusing side, an RGBA header, a filter byte of 5 and a compressed block cut off before its end mark should each give false. The chunk CRCs and the checksum behind the deflate data remain unread, so a test should not expect a corrupted checksum to be noticed.

@@ -2,7 +2,8 @@
  * Drives the built program from tests. RunProgram starts a child process with its output piped
  * back, and ProgramTest uses it to run mbharness.exe with verb strings against the launched
  * program, to read its log, count matches and take window screenshots. DecodePng turns those
- * screenshots into packed RGB pixels, and ParseLastSummary pulls the run figures out of log lines.
+ * screenshots, or any other 8-bit RGB PNG without interlacing, into packed RGB pixels, and
+ * ParseLastSummary pulls the run figures out of log lines.
  * A test calls Launch before any harness verbs, and TearDown closes the program and hands the
  * added profiles and files to RemoveAll.
  */
@@ -28,6 +29,136 @@
 }
 
 uint32_t BE32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Takes bits lowest first, as deflate packs them; past the end it gives zeros and sets bEnd.
+struct BITSTREAM {
+  const std::string& data;
+  size_t nBit;
+  bool bEnd = false;
+
+  int Take(int n) {
+    int value = 0;
+    for (int i = 0; i < n; i++, nBit++) {
+      if (nBit / 8 >= data.size())
+        bEnd = true;
+      else
+        value |= (((unsigned char)data[nBit / 8] >> (nBit % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HUFFMAN {
+  int nCount[16] = {};
+  std::vector<int> symbols;
+
+  explicit HUFFMAN(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; length++)
+      for (size_t i = 0; i < lengths.size(); i++)
+        if (lengths[i] == length) {
+          nCount[length]++;
+          symbols.push_back((int)i);
+        }
+  }
+
+  // The next symbol, or -1 when the bits match no code.
+  int Decode(BITSTREAM* in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; length++) {
+      code = code << 1 | in->Take(1);
+      first <<= 1;
+      if (code - first < nCount[length]) return symbols[index + code - first];
+      index += nCount[length];
+      first += nCount[length];
+    }
+    return -1;
+  }
+};
+
+// Unpacks the deflate stream behind the 2-byte zlib header; the checksum after it is not read.
+bool Inflate(const std::string& zlib, std::string* raw) {
+  static const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // The order in which a dynamic block gives the lengths of its code length code.
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BITSTREAM in = {zlib, 16};
+  for (bool last = false; !last;) {
+    last = in.Take(1) != 0;
+    int type = in.Take(2);
+    std::vector<int> literal, distance;
+    if (type == 0) {
+      // Stored: from the next whole byte a 2-byte length, its complement and the plain data.
+      in.nBit = (in.nBit + 7) / 8 * 8;
+      size_t len = (size_t)in.Take(16);
+      in.Take(16);
+      if (in.bEnd) return false;
+      raw->append(zlib, in.nBit / 8, len);
+      in.nBit += 8 * len;
+      continue;
+    } else if (type == 1) {
+      literal.resize(144, 8);
+      literal.resize(256, 9);
+      literal.resize(280, 7);
+      literal.resize(288, 8);
+      distance.resize(30, 5);
+    } else if (type == 2) {
+      size_t literals = 257 + (size_t)in.Take(5);
+      size_t total = literals + 1 + (size_t)in.Take(5);
+      int given = 4 + in.Take(4);
+      std::vector<int> lengths(19, 0);
+      for (int i = 0; i < given; i++) lengths[kOrder[i]] = in.Take(3);
+      HUFFMAN lengthCode(lengths);
+      // Both codes' lengths form one sequence, and a repeat may run from the first into the second.
+      std::vector<int> both;
+      while (both.size() < total) {
+        int symbol = lengthCode.Decode(&in);
+        if (symbol < 0 || in.bEnd || (symbol == 16 && both.empty())) return false;
+        int value = symbol < 16 ? symbol : symbol == 16 ? both.back() : 0;
+        int repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Take(2) : symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+        both.resize(both.size() + repeat, value);
+      }
+      if (both.size() > total) return false;
+      literal.assign(both.begin(), both.begin() + literals);
+      distance.assign(both.begin() + literals, both.end());
+    } else {
+      return false;
+    }
+    HUFFMAN literalCode(literal), distanceCode(distance);
+    for (;;) {
+      int symbol = literalCode.Decode(&in);
+      if (symbol < 0 || symbol > 285 || in.bEnd) return false;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        raw->push_back((char)symbol);
+        continue;
+      }
+      int index = symbol - 257;
+      int length = kLengthBase[index] + in.Take(index < 8 || index == 28 ? 0 : index / 4 - 1);
+      int slot = distanceCode.Decode(&in);
+      if (slot < 0 || slot > 29) return false;
+      size_t back = (size_t)(kDistanceBase[slot] + in.Take(slot < 4 ? 0 : slot / 2 - 1));
+      if (back > raw->size()) return false;
+      // Byte by byte, since a copy longer than its distance repeats what it has just written.
+      for (int i = 0; i < length; i++) raw->push_back((*raw)[raw->size() - back]);
+    }
+  }
+  return true;
+}
+
+// What a PNG row filter (0 to 4) adds to a byte, from the finished bytes around it.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+  int toLeft = abs(up - corner), toUp = abs(left - corner), toCorner = abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
 
 }  // namespace
 
@@ -88,6 +219,8 @@
     std::string type = data.substr(pos + 4, 4);
     if (pos + 12 + length > data.size()) return false;
     if (type == "IHDR") {
+      // Only 8 bits per sample, colour type 2 (RGB) and no interlacing fit the rows read below.
+      if (length != 13 || p[pos + 16] != 8 || p[pos + 17] != 2 || p[pos + 20] != 0) return false;
       image->nWidth = (int)BE32(p + pos + 8);
       image->nHeight = (int)BE32(p + pos + 12);
     } else if (type == "IDAT") {
@@ -96,25 +229,25 @@
     pos += 12 + length;
   }
   std::string raw;
-  // After the 2-byte zlib header, each block is read as a stored block: a header byte whose bit 0
-  // marks the last block, a little-endian 2-byte length, and 2 more bytes before the data, so a
-  // 10-byte block moves z on by 15.
-  size_t z = 2;
-  for (;;) {
-    if (z + 5 > zlib.size()) return false;
-    unsigned char header = (unsigned char)zlib[z];
-    size_t len = (unsigned char)zlib[z + 1] | (size_t)(unsigned char)zlib[z + 2] << 8;
-    raw.append(zlib, z + 5, len);
-    z += 5 + len;
-    if (header & 1) break;
-  }
+  if (!Inflate(zlib, &raw)) return false;
   // Each row is one filter byte followed by 3 bytes per pixel, so a width of 100 gives a stride of
-  // 301; the filter byte is skipped, and each pixel is packed as 0xRRGGBB.
+  // 301; the row's filter is undone in place, and each pixel is packed as 0xRRGGBB.
   size_t stride = 1 + 3 * (size_t)image->nWidth;
   if (raw.size() < stride * image->nHeight) return false;
   image->pixels.resize((size_t)image->nWidth * image->nHeight);
   for (int y = 0; y < image->nHeight; y++) {
-    const unsigned char* row = (const unsigned char*)raw.data() + y * stride + 1;
+    unsigned char* row = (unsigned char*)&raw[y * stride] + 1;
+    const unsigned char* above = y > 0 ? row - stride : nullptr;
+    int filter = row[-1];
+    if (filter > 4) return false;
+    // The left neighbour is the same colour of the pixel before, 3 bytes back; outside the image
+    // every neighbour counts as 0.
+    for (size_t i = 0; i + 1 < stride; i++) {
+      int left = i >= 3 ? row[i - 3] : 0;
+      int up = above ? above[i] : 0;
+      int corner = above && i >= 3 ? above[i - 3] : 0;
+      row[i] = (unsigned char)(row[i] + Predict(filter, left, up, corner));
+    }
     for (int x = 0; x < image->nWidth; x++)
       image->pixels[(size_t)y * image->nWidth + x] = (uint32_t)row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
   }
